CCAddMeasure can damage a score instead of refusing bad input. When the host gives measures without any conductor measure, or a conductor measure that is already in the score or is given twice, later music moves further than the inserted columns reach, leaving a hole in the time axis. Such a command should be refused before the document changes. A command refused over its meter or its measures should also keep the count and index that the host set. Finally, inserting at time zero must not silently drop an opening clef or key that has no numbered staff's measure to return to.

CCAddMeasure works in two steps that have to agree. Process shifts the document by count bars from the insertion time, and then it inserts the columns. The shift is BarLength(m_pMeter) times m_nInsertCount, so the score is only sound afterwards if exactly m_nInsertCount columns go into the space that opens up. At present, nothing in Prepare confirms this when the host supplies its own measures: once CheckMeter succeeds, Prepare calls PrepareAdd and returns 1.

The agreement breaks because of how InsertMeasures treats a list. According to its contract, each conductor measure in the list becomes a column, while a conductor measure already in the score is passed over. Plain measures are only rows of such a column. A list with measures but no conductor measure therefore makes no column at all. A conductor measure given twice makes one column, because by its second turn it is already in the score.

Take a bar length of 2.0, a count of 2 and a list holding one ECMeasure and no conductor measure. Under the present lines Prepare returns 1, the shift is 4.0, and later events move by 4.0 while no column fills the space. With the check in place, Prepare returns 0 for this list, and the document is never shifted. A refusal in Prepare is the right kind of failure, because CCBase states that steps already done are not reversed.

I considered leaving the unusable conductor measures out and inserting the rest. That would keep the time axis whole, but the host would get fewer bars than it gave and no sign of it. It would also not help with a list of measures alone, where there is nothing left to insert. Refusing treats all three mistakes in the same way, and it uses the channel that the command framework already has for them.

Checking the result of InsertMeasures is not an alternative. The method is documented to return 1 in every case, and by the time it runs the shift has already happened. The test has to come earlier, and m_insertList after PrepareAdd is the natural thing to test, since it is the list that will be inserted. PrepareAdd returns void and its declaration stays as it is, so a file-local function called from Prepare gives the answer.

To decide whether a conductor measure is already in the score, I look for m_pConductorStaff among its parents. Columns are children of the conductor staff, and a removal takes them out of it, so measures taken out earlier still pass. The parent list is short, whereas searching the measure array would cost the length of the score for every column given. For duplicates, a std::unordered_set of the conductor measures seen so far is enough.

An empty m_insertList has to stay acceptable, because that is the ordinary case in which the host gives a count and an index and new columns are made by count. The function therefore accepts an empty list, and it asks for at least one conductor measure only when the list holds something. Constructor calls with a count and an index behave as they do today, including a count of 0.

The second weakness is what a refusal leaves behind. Prepare rewrites m_nInsertIndex before it calls CheckMeter, and it does not put the old value back when CheckMeter fails. Suppose the last bar index is 7, the host asks for index -1, and there is no usable meter. The index becomes 8 and Prepare returns 0. If the host then adds a meter and the score grows to a last index of 9, a second attempt starts from 8 and inserts inside the score, although the host asked to append.

If Prepare saves the requested index and count before the clamping and restores them on refusal, the second attempt starts from -1 again and resolves to 10, which appends. The count needs the same care, because the number of conductor measures given replaces it, and a refused list should not leave its own count in the command. I also empty m_moveList and m_insertList at that point, so that a refused command no longer holds events through them. The earlier exits come before any clamping and need no restoring.

The third weakness is in DoAdd. Each event on m_moveList is removed from its parents, even when TrackOfMeasure gives -1 because no measure holds it. Later, an event for which no measure is found stays out of the tree, as the present comment admits. The move list is then probably its last holder apart from the undo record, so an opening clef or key can vanish from the score without the command reporting anything.

Refusing the whole insertion would be too harsh here, since such an event is not the host's mistake. It is better not to lift an event that has no place to return to. One without a measure keeps its parents and goes into stay, the list of events that remain at time zero. That matches the class's promise that what sets up the score stays where it is. The stay vector only has to be declared before the loop over m_moveList.

A measure can also carry a track above GetMaxStaffNumber, for instance on a staff that the conductor staff does not number. No new first bar is made for such a track, so GetMeasure would give null after the insertion. Here I leave the event in its measure and do not put it into stay, because the measure moves with the rest of the music and its clef should go with it. Setting only the clef back to zero would place it ahead of the bar that contains it.

After that, every event in moved has a track from 0 to the highest staff number. The conductor staff guarantees a measure in each of those rows for every column, so the lookup at the end should succeed. I keep the if (measure) test as a plain safeguard, but the comment above it has to change, because staying out of the tree is no longer the expected outcome for an event without a measure. The comment at the top of the file should mention the refusals as well.

Tests should give Prepare each of the three bad lists and check that the command is refused, that the document is unchanged, and that GetInsertCount and GetInsertIndex return what was set. One valid list of detached conductor measures with their rows should still go in. For time zero, a key held directly by a staff should still be in the tree at time zero after the insertion, and undo and redo should restore both states. I still have to check that ACFindTime at depth 3 reaches such a key.

@@ -1,6 +1,8 @@
 /*
  * Inserts measure columns at a bar index. Prepare resolves the index, the time there and the meter
- * whose bar length applies, and lists what to move. Process shifts the document by count bars from
+ * whose bar length applies, and lists what to move. It refuses measures of the host that would not
+ * fill the bars they ask for, and a refusal over them or the meter leaves count and index as the
+ * host set them. Process shifts the document by count bars from
  * that time, inserts the columns, and puts back the clefs and keys taken from time zero. The whole
  * change runs under a journal, so Undo replays it back and a redo's Prepare skips recomputing.
  */
@@ -18,10 +20,41 @@
 #include <scoremodel/events/structure/ECMeasure.h>
 #include <scoremodel/events/structure/ECPerformance.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 using namespace measure_recut;
+
+namespace
+{
+// Whether a conductor measure is a column of the conductor staff now.
+bool IsColumnOf(ECBase *column, ECConductorStaff *staff)
+{
+    for (POSITION pos = column->GetParents()->GetHeadPosition(); pos;)
+        if (column->GetParents()->GetNext(pos) == staff)
+            return true;
+    return false;
+}
+
+// Whether the host's measures make as many columns as the shift leaves room for. InsertMeasures
+// makes no column for measures without a conductor measure, and passes over a conductor measure
+// that is in the score already or comes a second time; each would leave a hole in the time axis.
+// An empty list is fine: the columns are then made new, by count.
+bool FillsShift(CCBase::EventList &given, ECConductorStaff *staff)
+{
+    std::unordered_set<ECBase *> columns;
+    for (POSITION pos = given.GetHeadPosition(); pos;)
+    {
+        ECBase *event = given.GetNext(pos);
+        if (event->GetEventId() != EVENT_ID_CONDUCTOR_MEASURE)
+            continue;
+        if (IsColumnOf(event, staff) || !columns.insert(event).second)
+            return false;
+    }
+    return given.IsEmpty() || !columns.empty();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCAddMeasure, CCAdd)
 
@@ -49,6 +82,9 @@
     if (!m_pConductorStaff || m_nInsertCount < 0)
         return 0;
     const int last = m_pConductorStaff->GetMaxMeasureNumber();
+    // What the host asked for, put back on a refusal below.
+    const int askedCount = m_nInsertCount;
+    const int askedIndex = m_nInsertIndex;
     // With last bar 7, an index of 9 or -1 becomes 8, which appends.
     if (m_nInsertIndex > last || m_nInsertIndex < 0)
         m_nInsertIndex = last + 1;
@@ -60,9 +96,22 @@
         if (first && first->GetPickupRole() == 2)
             m_nInsertIndex = 1;
     }
-    if (!CheckMeter())
-        return 0;
-    PrepareAdd();
+    bool accepted = CheckMeter() != 0;
+    if (accepted)
+    {
+        PrepareAdd();
+        accepted = FillsShift(m_insertList, m_pConductorStaff);
+    }
+    if (!accepted)
+    {
+        // An index of -1 must still append when the host applies the command again to a longer
+        // score, and the lists must not go on holding events.
+        m_nInsertCount = askedCount;
+        m_nInsertIndex = askedIndex;
+        m_moveList.RemoveAll();
+        m_insertList.RemoveAll();
+        return 0;
+    }
     return 1;
 }
 
@@ -145,16 +194,29 @@
     // A bar length of 2.0 with count 3 shifts later events by 6.0.
     const MCTime shift(BarLength(m_pMeter) * static_cast<float>(m_nInsertCount));
 
+    // The events that stay at time zero, and the clefs and keys lifted out with their tracks.
+    std::vector<ECBase *> stay;
     std::vector<std::pair<ECBase *, int>> moved;
+    const int lastStaff = m_pConductorStaff->GetMaxStaffNumber();
     for (POSITION pos = m_moveList.GetHeadPosition(); pos;)
     {
         ECBase *event = m_moveList.GetNext(pos);
-        // The track is read before the event leaves its measure; it is -1 if the event had none.
-        moved.emplace_back(event, TrackOfMeasure(event));
+        // The track is read before the event leaves its measure; it is -1 if the event has none.
+        const int track = TrackOfMeasure(event);
+        if (track < 0)
+        {
+            // Without a measure there is no new first bar to go into: the event keeps its parents
+            // and its time.
+            stay.push_back(event);
+            continue;
+        }
+        // A track without a staff number gets no new bar either; the event moves with its measure.
+        if (track > lastStaff)
+            continue;
+        moved.emplace_back(event, track);
         event->RemoveFromParents(); // the list holds it
     }
     // At time zero the tracks and every envelope's opening points stay.
-    std::vector<ECBase *> stay;
     if (m_time == MCTime::TimeZero())
     {
         ACFindTime find(m_time, m_time, ACRangeClosed);
@@ -200,7 +262,8 @@
                                                                     : conductor->GetMeasureNumberAtTime(*time);
             measure = conductor->GetMeasure(track, number);
         }
-        // An event with no measure found stays out of the tree.
+        // Only events of numbered staves were lifted, and every column has a measure on each of
+        // those, so one is found here.
         if (measure)
             measure->AddChild(event, 1);
     }
